The column pipeline tests only hand over source row pointers that never step backwards through the image and repeat only at its ends. The column stage promises to read whatever rows its pointer list names, so a form that walks memory from an earlier pointer could slip through. Cover out-of-order and repeated source rows for every column form, including multithreaded runs, and keep the existing cases as they are.

`sweepColumns` fills `pp` with `src.row(...)` of `i - k / 2` clamped to `0..h - 1`. For `h` 5 and `k` 3 that gives source rows 0,0,1,2,3,4,4. For `k` 1 it gives 0,1,2,3,4, and those pointers are exactly one source step apart. A column form that took only `pp[0]` and stepped on from it would therefore read the right rows at `k` 1. For larger kernels the repeated ends would expose such a form, but a shortcut taken only between interior rows would still go unnoticed. The library header defines the output through `ppSrc[y + k][x]` and says that entries may repeat, so arbitrary pointers are part of the contract.

I add a choice to the sweep and leave its present behaviour as the default. The trailing parameter `order` is a small enum, `SrcRows`, with the values `InOrder` and `Drawn`. An enum reads better at the call than a bare `true` after a list of kernel sizes. Always reversing the rows would be simpler, but the pointers would still be evenly spaced, only with a negative step. Drawing a source row for each position gives uneven jumps in both directions and also repeats rows inside the image.

The draw goes into a table `from` of `h` entries, and the clamp then indexes that table. With `InOrder`, `from[y]` is `y`, so `h` 5 and `k` 3 still give 0,0,1,2,3,4,4. With `Drawn`, if the table comes out as 3,0,3,1,4, the pointers become rows 3,3,0,3,1,4,4. The list still repeats its first and last entries as a caller does for a replicated border, while the entries between them move freely. At `k` 1 the same table gives 3,0,3,1,4, which a form stepping on from `pp[0]` cannot reproduce.

The sweep's random sequence needs care. The `InOrder` branch takes nothing from `rng`, so the existing calls keep the same taps, divisors and pixels for their seeds. `Drawn` does consume `rng`, which is harmless because only the new test uses it. Each index is `rng() % h`, so it always lies inside the image. The expected rows have to come from the same `pp` entries that the form receives; the model comparison further down probably does that already, but I still have to check it.

The new test runs the 16s, 16s8s, 16s8u and 32f tables with all of `kSizes`, and the float forms once per dispatch level. It keeps the tap limits of the ordered test: 40 for the Low forms, 300 for the other 16s forms, 5 for the 8-bit outputs and 2 for float. It then repeats a 700 by 400 image at each count from `threadCounts()`, for the plain one-channel 16s form with 7 taps and the Low one with 9. There a worker that starts partway down the image has to begin from its own entries of the pointer list, and a start address computed from the first pointer would give wrong rows.

@@ -138,9 +138,13 @@
          return rvpiFilterColumnPipeline_##form(pp, d, ds, roi, t, k, b);                                             \
      }}
 
+// Which source rows the pointers name: the image's own order, or a row drawn
+// for each position, so that pointers jump both ways and repeat anywhere.
+enum class SrcRows { InOrder, Drawn };
+
 template <class S, class D>
 void sweepColumns(const ColCase<S, D>& f, int lim, uint32_t seed, const std::vector<int>& widths, int h,
-                  const std::vector<int>& sizes) {
+                  const std::vector<int>& sizes, SrcRows order = SrcRows::InOrder) {
     std::mt19937 rng(seed);
     Random<S> rnd(seed);
     for (int w : widths)
@@ -156,9 +160,12 @@
             src.fill(rnd);
             // Output row y reads pp[y] to pp[y+k-1], so h outputs need h+k-1 pointers.
             std::vector<const S*> pp(h + k - 1);
-            // Entry i points at source row i - k/2, clamped to 0..h-1: with h 5 and k 3 the
-            // pointers are rows 0,0,1,2,3,4,4.
-            for (int i = 0; i < h + k - 1; ++i) pp[i] = src.row(std::min(std::max(i - k / 2, 0), h - 1));
+            // Only Drawn takes numbers from rng, so the InOrder cases do not depend on the option.
+            std::vector<int> from(h);
+            for (int y = 0; y < h; ++y) from[y] = order == SrcRows::Drawn ? static_cast<int>(rng() % h) : y;
+            // Entry i points at source row from[i - k/2], the index clamped to 0..h-1: with h 5 and
+            // k 3 the pointers are rows 0,0,1,2,3,4,4 when in order.
+            for (int i = 0; i < h + k - 1; ++i) pp[i] = src.row(from[std::min(std::max(i - k / 2, 0), h - 1)]);
             Image<D> dst(w, h, f.C, 12);
             auto buf = buffer(f.query, {w, h}, k);
             ASSERT_EQ(f.run(pp.data(), dst.ptr(), dst.step(), {w, h}, taps.data(), k, divisor, buf.data()), rvpStsNoErr);
@@ -210,6 +217,27 @@
         ScopedIsa scoped(isa);
         // The seed keeps counting across levels, so each level sees new data.
         for (const auto& f : kCol32f) sweepColumns(f, 2, seed++, widths, 4, kSizes);
+    }
+}
+
+// The column stage reads the rows its pointers name, in whatever order they
+// lie in memory and however often one is named.
+TEST(ColumnPipeline, SourceRowsInAnyOrder) {
+    const std::vector<int> widths{1, 8, 17, 33};
+    uint32_t seed = 200;
+    for (const auto& f : kCol16)
+        sweepColumns(f, f.kind == ref::RowKind::Low ? 40 : 300, seed++, widths, 5, kSizes, SrcRows::Drawn);
+    for (const auto& f : kCol8s) sweepColumns(f, 5, seed++, widths, 5, kSizes, SrcRows::Drawn);
+    for (const auto& f : kCol8u) sweepColumns(f, 5, seed++, widths, 5, kSizes, SrcRows::Drawn);
+    for (rvcv::Isa isa : isaLevels()) {
+        ScopedIsa scoped(isa);
+        for (const auto& f : kCol32f) sweepColumns(f, 2, seed++, widths, 5, kSizes, SrcRows::Drawn);
+    }
+    // On a large image a thread that starts partway down must start from its own pointers.
+    for (int n : threadCounts()) {
+        ScopedThreads threads(n);
+        sweepColumns(kCol16[0], 100, 84, {700}, 400, {7}, SrcRows::Drawn);
+        sweepColumns(kCol16[2], 100, 85, {700}, 400, {9}, SrcRows::Drawn);
     }
 }
 
